The code that builds the SQL for the point picker dialog spells out its tables and columns by hand in several places. The centre station code column CSID is written three times across selecting, ordering and narrowing, and so is DCHAR. The shared statement helper takes four bare strings in a fixed order, which makes a swapped name and code easy to miss. Please have the table, name column and code column of each of the three lists stated once, with every statement drawing on that. The statement texts must stay exactly as they are, blanks included.

The dialog needs three statements: one for the centre stations, one for the data characteristics, and one for the points narrowed by the first two. They all have the same shape. Each selects a name column and a code column from one KES table and orders the rows by the code. The present code never says that these facts belong together, so each function spells out its own strings.

The repetition is easy to count. `CentreStationsStatement` passes "CSNAME", "CSID", "CENTERSTA" and "CSID" again, because `FourFieldStatement` takes the order column as a separate argument even though both callers pass the code column for it. `PointListStatement` then writes "CSID" a third time as the column for `FilterClause`. "DCHAR" follows the same pattern. If someone renames a column or points a list at another table, one occurrence can be missed. The code still compiles, and the mistake only shows when the query runs.

The helper's signature is the second weakness. It takes four `const char*` parameters, two of them named `a` and `b`, so the compiler cannot notice a swapped pair. A swap would not even make the query fail. `LoadNameCodeChoices` reads the name as `row[0]` and the code as `row[1]`, so the dialog would offer texts such as "101(宜昌)", and the code taken from the parentheses would be the station's name. A comment inside the helper and the "name first" note on `LoadNameCodeChoices` in the header warn against that today, and `PointListStatement`, which depends on the same column order, carries neither.

I therefore want a small record, `ListTable`, with the members `table`, `nameColumn` and `codeColumn`, and one constant for each list. Designated initialisers put a label beside every string where it is written, so a swap is visible on reading. The headers already rely on C++20 through concepts and defaulted comparisons, so this syntax needs nothing new from the build. The rule that the name comes first moves to the comment on the record, where it covers all three lists.

`FilterClause` now takes the `ListTable` of the filter list instead of a column name and uses its `codeColumn`. This works because ALLPOINT calls its centre station column CSID and its characteristic column DCHAR, the same names that the two filter tables use for their codes. The present code already depends on that match without saying so, and I state it in a comment beside the constants. I considered a fourth member for the column name on the ALLPOINT side, but it would hold the same string as `codeColumn` for both filters and bring the repetition back.

The obvious next step would be a single function that builds all three statements, and I am deliberately not taking it. The texts differ in their blanks. The filter lists have two blanks before FROM and none at the end, while the point list has one blank before FROM, one after the table name and one after ASC. The database does not care about these blanks, but the tests compare the point statement as a whole text, and anything that matches statements by their text would probably notice as well. So both format strings stay as they are, and only their arguments come from the constants.

In `PointListStatement` I also build the text in the order in which it is read. Today it keeps `sql`, `where` and `order` as three separate strings and joins them at the end, and it picks the joining word by testing whether `where` is still empty. With a single growing `sql` that test is no longer available, so a `keyword` pointer starts as " WHERE " and becomes " AND " once a clause has been appended. `AppendFormat`, which `CString` already offers, adds the ORDER BY part.

Take "宜昌(101)" as the centre and "水位(2)" as the characteristic. The present lines make the clauses CSID=101 and DCHAR=2, collect " WHERE CSID=101 AND DCHAR=2" in `where`, and return "SELECT SENNAME,SENID FROM KES.ALLPOINT  WHERE CSID=101 AND DCHAR=2 ORDER BY SENID ASC ". The new lines append " WHERE ", the first clause, " AND " and the second clause directly to `sql`, and the result is the same text, including the two blanks before WHERE and the one at the end.

The case to be careful with is a blank first filter. When the centre is the blank entry, its clause is empty and the loop continues before it touches `keyword`, so the characteristic still gets " WHERE " and not " AND ". When both entries are blank, nothing is appended and the text is "SELECT SENNAME,SENID FROM KES.ALLPOINT  ORDER BY SENID ASC ", again with two blanks, as today.

No caller has to change. The three public functions keep their signatures, and the dialog goes on passing its selected texts as before. `FourFieldStatement` sits in the unnamed namespace, so replacing it with `FilterListStatement` cannot affect another source file. The constants go into the same namespace, because nothing outside needs the column names.

The existing exact comparisons of the point statement already cover the rewritten loop for no filter, one filter and both filters. I would add exact comparisons for the two filter lists, for example that `CentreStationsStatement()` equals "SELECT CSNAME,CSID  FROM KES.CENTERSTA ORDER BY CSID ASC". That would pin both the column order and the double blank. A case with only the centre chosen is also worth having if the tests lack one, since it shows that no stray " AND " follows the first clause.

@@ -2,7 +2,8 @@
  * Builds the statements for dialog 909's two filter lists and its point list, turns query rows
  * into "name(code)" choices, and turns chosen texts back into point entries. LoadNameCodeChoices
  * makes the texts that FilterClause and PointEntriesOf split again with SplitChoice. Both sides
- * therefore rely on the code sitting inside the last parentheses.
+ * therefore rely on the code sitting inside the last parentheses. The table, name column and
+ * code column of each list are stated once, in the ListTable constants.
  */
 #include "PointPicker.h"
 
@@ -11,16 +12,36 @@
 
 namespace {
 
-CString FourFieldStatement(const char* a, const char* b, const char* table, const char* order) {
+// A KES table whose rows fill one of the dialog's lists, ordered by the code. Every statement
+// selects nameColumn first and codeColumn second, because LoadNameCodeChoices reads the name as
+// row[0] and the code as row[1].
+struct ListTable {
+    const char* table;
+    const char* nameColumn;
+    const char* codeColumn;
+};
+
+// The two filter lists. ALLPOINT holds their codes in columns of the same names, so codeColumn
+// is also the column that FilterClause narrows the points by.
+constexpr ListTable kCentreTable = {
+    .table = "CENTERSTA", .nameColumn = "CSNAME", .codeColumn = "CSID"};
+constexpr ListTable kCharacteristicTable = {
+    .table = "DATACHAR", .nameColumn = "CHARNAME", .codeColumn = "DCHAR"};
+// The points themselves.
+constexpr ListTable kPointTable = {
+    .table = "ALLPOINT", .nameColumn = "SENNAME", .codeColumn = "SENID"};
+
+// All entries of a filter list.
+CString FilterListStatement(const ListTable& list) {
     CString sql;
-    // The name column comes first, so LoadNameCodeChoices reads it as row[0] and the code as
-    // row[1].
-    sql.Format("SELECT %s,%s  FROM KES.%s ORDER BY %s ASC", a, b, table, order);
+    sql.Format("SELECT %s,%s  FROM KES.%s ORDER BY %s ASC", list.nameColumn, list.codeColumn,
+               list.table, list.codeColumn);
     return sql;
 }
 
-// "column=code" for a chosen filter entry; empty for the blank entry or a text without a code.
-CString FilterClause(const char* column, const CString& choice) {
+// "column=code" for the entry chosen in a filter list; empty for the blank entry or a text
+// without a code.
+CString FilterClause(const ListTable& list, const CString& choice) {
     CString name;
     CString code;
     // The blank entry kNoFilterChoice has no parentheses, so SplitChoice fails and no clause is
@@ -28,33 +49,36 @@
     if (!SplitChoice(choice, name, code) || code.IsEmpty()) return {};
     CString clause;
     // E.g. "宜昌(101)" gives CSID=101; a code that is not a number goes through QuoteLiteral.
-    clause.Format("%s=%s", column, (IsSqlNumber(code) ? code : QuoteLiteral(code)).GetString());
+    clause.Format("%s=%s", list.codeColumn,
+                  (IsSqlNumber(code) ? code : QuoteLiteral(code)).GetString());
     return clause;
 }
 
 } // namespace
 
 CString CentreStationsStatement() {
-    return FourFieldStatement("CSNAME", "CSID", "CENTERSTA", "CSID");
+    return FilterListStatement(kCentreTable);
 }
 
 CString DataCharacteristicsStatement() {
-    return FourFieldStatement("CHARNAME", "DCHAR", "DATACHAR", "DCHAR");
+    return FilterListStatement(kCharacteristicTable);
 }
 
 CString PointListStatement(const CString& centreChoice, const CString& characteristicChoice) {
     CString sql;
-    sql.Format("SELECT %s,%s FROM KES.%s ", "SENNAME", "SENID", "ALLPOINT");
-    CString where;
-    for (const CString& clause :
-         {FilterClause("CSID", centreChoice), FilterClause("DCHAR", characteristicChoice)}) {
+    sql.Format("SELECT %s,%s FROM KES.%s ", kPointTable.nameColumn, kPointTable.codeColumn,
+               kPointTable.table);
+    // The first clause that is made follows WHERE, a later one AND.
+    const char* keyword = " WHERE ";
+    for (const CString& clause : {FilterClause(kCentreTable, centreChoice),
+                                  FilterClause(kCharacteristicTable, characteristicChoice)}) {
         if (clause.IsEmpty()) continue;
-        where += where.IsEmpty() ? " WHERE " : " AND ";
-        where += clause;
+        sql += keyword;
+        sql += clause;
+        keyword = " AND ";
     }
-    CString order;
-    order.Format(" ORDER BY %s ASC ", "SENID");
-    return sql + where + order;
+    sql.AppendFormat(" ORDER BY %s ASC ", kPointTable.codeColumn);
+    return sql;
 }
 
 CStringArray LoadNameCodeChoices(CQueryClient& client, const CString& statement) {
